When the player page fails to load, or the process that renders it crashes or is killed, MoviePlayer says nothing. The view goes on claiming to have a movie, listeners never get movieFailed, and after a crash it still claims that the page is ready, so later movies go to a dead page. Such a failure should end the current movie through movieFailed with a reason that tells a failed page load from a crashed, killed or otherwise ended process. The next loadMovie should then work on a freshly loaded page, with pageReady emitted again once that page is ready.

MoviePlayer learns about trouble from one source today, the failed_ signal of PlayerBridge. That signal starts in the player page, so it only works while the page is alive. If the page never loads, or its render process dies, nobody is left to call the bridge. The constructor starts the load with page->load() and connects nothing that would report how the load ended or that the process is gone.

The consequences differ with the moment of failure. If the first load fails, onReady() never runs, and a movie asked for in the meantime waits in m_pending while hasMovie() keeps returning true. If the process dies later, m_pageReady is still true, because onReady() sets it and nothing on the crash path resets it. Scripts are then sent to a page that cannot run them.

Take a movie with id 4 whose render process crashes with exit code 139. Under the present lines m_movieId stays 4, isPageReady() returns true and no signal is emitted. Under the new lines m_movieId becomes 0, isPageReady() returns false, the site is cleared, and movieFailed carries "the player process crashed (exit code 139)". If the first load fails while movie 1 is queued, the listener gets "the player page could not be loaded", where today it waits without end.

QWebEnginePage already has the two signals I need, loadFinished and renderProcessTerminated, so I connect both in the constructor. The clearing that the failed_ handler does today moves into a local lambda shared by the old and the new paths. This keeps the existing rule that the state is cleared before movieFailed, so a slot may start another movie at once. The id comparison for bridge reports stays as it is. The new paths emit movieFailed only when there is a movie, because a page lost while idle has nothing to fail.

A failed loadFinished counts only while the page is not ready. PlayerPage refuses navigation away from its own URL, and I would not rely on the engine never reporting a refused navigation as a failed load. Once the page has reported ready, such a report must not end a movie that is playing. For a terminated process no such condition applies: whatever the status, the page is gone. The status therefore only selects the wording, with separate texts for a crash, a kill and any other end.

Recovery could start as soon as the process dies, but a page that crashes on every load would then be reloaded forever. I prefer to remember that the page is lost and to load it again when loadMovie() next needs it. A listener that retries on every movieFailed can still build such a loop, but that is its own decision. The flag belongs in PlayerPage, which is local to this source file, so the class declaration other files use stays unchanged.

The timing of that reload needs care. A slot of movieFailed may call loadMovie() while the engine is still delivering renderProcessTerminated, and starting a navigation inside that report is risky. The reload therefore goes through a zero QTimer with the page as its context, so it also disappears with the page. The lost flag stays set until the timer fires. This matters because a crash during loading may produce both signals: the second one finds the flag set and is ignored, so it does not fail a movie that the slot has just queued. Several loadMovie() calls before the timer fires still cause one load, since the first callback resets the flag.

The queue has to be emptied when the page is lost. Otherwise the load script of the failed movie could run if the page reported ready after all. For that late report onReady() also resets the flag, so a page that turns out to work is not loaded again and a later crash is not ignored.

Destruction is the other edge. The comment in the destructor says that the page is a child and outlives the body, so the page could emit either signal when m_site no longer exists. I disconnect these two signals from the view in the destructor. Callers should notice three things: movieFailed arrives in new situations, isPageReady() can go back to false, and pageReady can be emitted more than once. TShockwaveFlashEx owns a MoviePlayer, so whether its slots tolerate a repeated pageReady still has to be checked.

A test should emit renderProcessTerminated on the view's page with a movie loaded, and expect one movieFailed with the exit code in its text, hasMovie() false and isPageReady() false. A following loadMovie() should lead to a second pageReady. Another test should emit loadFinished(false) before the page is ready and expect the load message, then emit the termination signal and expect no second failure. A third should emit loadFinished(false) after pageReady and expect no movieFailed.

@@ -3,7 +3,8 @@
  * page reports through PlayerBridge as the view's own signals. A movie is checked first, then
  * given a new id and a URL under the view's site in PlayerFiles. Scripts issued before the page
  * reports ready wait in m_pending. The id guards the way back: 0 means no movie, and a report with
- * another id is dropped.
+ * another id is dropped. When the page cannot be loaded or its process ends, the movie fails with
+ * it, and the page is loaded again for the next movie.
  */
 #include "platform/web/MoviePlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
@@ -30,6 +32,21 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Set from the moment the page failed to load or lost its process until it is loaded again.
+    bool lost = false;
+
+    // Loads a lost page again. The timer is needed because the caller may be a slot that runs
+    // inside the engine's own report of the crash.
+    void recover()
+    {
+        if (!lost)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(lost, false))
+                load(PlayerFiles::pageUrl());
+        });
+    }
 
 protected:
     // The whole URL is compared, so a query or fragment added to it is refused too, as is a
@@ -81,15 +98,43 @@
         if (id == m_movieId)
             emit movieLoaded();
     });
-    connect(m_bridge, &PlayerBridge::failed_, this, [this](int id, const QString &why) {
-        if (id == m_movieId) {
-            // The state is cleared before the signal, so a slot sees hasMovie() as false and may
-            // load another movie without having it cleared afterwards.
-            m_movieId = 0;
-            PlayerFiles::instance().clearMovie(m_site);
-            emit movieFailed(why);
-        }
+    auto fail = [this](const QString &why) {
+        // The state is cleared before the signal, so a slot sees hasMovie() as false and may
+        // load another movie without having it cleared afterwards.
+        m_movieId = 0;
+        PlayerFiles::instance().clearMovie(m_site);
+        emit movieFailed(why);
+    };
+    connect(m_bridge, &PlayerBridge::failed_, this, [this, fail](int id, const QString &why) {
+        if (id == m_movieId)
+            fail(why);
     });
+    // A page that is gone cannot report through the bridge, so the engine's signals are used.
+    auto pageLost = [this, page, fail](const QString &why) {
+        // A crash during loading may be reported by both signals; by the second one a slot may
+        // already have queued the next movie.
+        if (page->lost)
+            return;
+        page->lost = true;
+        m_pageReady = false;
+        m_pending.clear();
+        if (m_movieId)
+            fail(why);
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, [this, pageLost](bool ok) {
+        // Once the page is ready, a failed load can only be a navigation that was refused.
+        if (!ok && !m_pageReady)
+            pageLost(QStringLiteral("the player page could not be loaded"));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [pageLost](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                QString why = QStringLiteral("the player process ended (exit code %1)");
+                if (status == QWebEnginePage::CrashedTerminationStatus)
+                    why = QStringLiteral("the player process crashed (exit code %1)");
+                else if (status == QWebEnginePage::KilledTerminationStatus)
+                    why = QStringLiteral("the player process was killed (exit code %1)");
+                pageLost(why.arg(exitCode));
+            });
     page->load(PlayerFiles::pageUrl());
 }
 
@@ -98,11 +143,16 @@
     // The page is a child and outlives this body; whatever it still requests under the token is
     // refused from here on.
     PlayerFiles::instance().removeSite(m_site);
+    // Nor may its end be reported to a view whose members are already gone.
+    disconnect(page(), &QWebEnginePage::loadFinished, this, nullptr);
+    disconnect(page(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
 }
 
 void MoviePlayer::onReady()
 {
     m_pageReady = true;
+    // A page that reports ready after all needs no second load.
+    static_cast<PlayerPage *>(page())->lost = false;
     // The queue is emptied before it runs, so a second ready report replays nothing. pageReady()
     // comes last, which puts scripts sent by its slots after the queued ones.
     const QStringList pending = std::exchange(m_pending, {});
@@ -165,6 +215,9 @@
     // VELLADEX_PLAYER_LOG=info (or warn, debug) shows the player's own log on stderr.
     if (const QString level = qEnvironmentVariable("VELLADEX_PLAYER_LOG"); !level.isEmpty())
         js.insert("logLevel", level == u"1" ? QStringLiteral("info") : level);
+    // A lost page is loaded again only when a movie needs it, so that one which crashes on every
+    // load is not reloaded forever.
+    static_cast<PlayerPage *>(page())->recover();
     // Commands queued for an earlier movie are void: the options carry the whole state.
     m_pending.clear();
     // Compact JSON serves as the JavaScript argument, strings already quoted. Keep this to a
